The folder of kept GL programs only ever grows. A new driver or an edited shader leads to another file, and the files it replaces stay forever, as do temporary files from a process that died while writing. After a program is kept, the folder should be brought back to at most 32 MiB by dropping the programs that have gone unused longest, and abandoned temporary files should go too. Programs still being loaded should count as in use. A program whose file would be too large for loading to accept should not be written.

The comment at the top of the file states the cause of the problem itself: driver identity and sources are hashed into the file name, so a new driver or an edited shader leads to another file. The previous file is neither overwritten nor looked up again. The end of `store` creates the folder, sets its permissions and writes the new file, and nothing there considers what already lies beside it. Each driver update therefore leaves a dead set of programs in the user's cache folder.

Temporary files have a similar gap. Their name carries the process id, so that two processes storing the same program do not share one. If a process is killed between creating its temporary file and renaming it, that file stays, and a later process will usually have another id and so never touch that name.

There is also a mismatch between the two sides. `read_kept_file` returns empty when `size > kMaxFile`, where `kMaxFile` is 16 MiB, but `store` writes whatever it has assembled. A 17 MiB file is written today and refused by the next load. The program is then probably compiled and stored again in every run, for no gain. This belongs to the same job, because a bound on the folder is easier to reason about when each single file has a bound as well.

One way to clean up would be to delete every file whose kept identity differs from the current driver's. I reject it, because a machine can alternate between two drivers, for instance a hardware one and a software one, and each run would then throw away the other's programs. It would also mean opening and parsing each file. A limit on total size with the least recently used programs going first needs only directory metadata, and it lets both sets survive while there is room.

Least recently used needs a record of use. `std::filesystem` does not expose the access time, and many mounts update it lazily or not at all, so I use the modification time. A successful load moves it forward. Without that step the order would be by age of writing, and a program stored a year ago and loaded every day would be the first to go.

Writing a timestamp on every load would be wasteful at start-up, which is the very moment the cache is meant to speed up. So the time is renewed only when it is at least 24 hours old, which is precise enough for choosing what to delete. A time that lies in the future, left by a wrong clock, is also renewed; otherwise that file would rank as the newest until the clock caught up. A binary that the driver refuses is not marked, because that path returns before the new call.

Trimming belongs in `store`, after a successful write. That is the only moment the folder grows, and it is already the slow path, since the program has just been compiled. A run that finds all its programs kept never scans the folder. To have a clear success result to act on, I move the folder creation, the permissions and the atomic write into a helper that returns a bool. Its steps, their order and its two log messages stay as they are.

The limit is 32 MiB, twice `kMaxFile`. The comment beside `kMaxFile` puts a kept program at a few tens of kilobytes, so this leaves room for many hundreds of them. The factor of two matters for another reason: the file just stored is at most 16 MiB, so it always fits by itself. I still exclude it from the candidates explicitly, because timestamps can tie or come from a skewed clock, and deleting the program that was just written would be absurd.

Take a folder with three programs of 12 MiB each, last used 30, 10 and 2 days ago, and a store that writes a 1 MiB file. Under the present code all four stay, 37 MiB in total, and the next store adds to that. Under the new code the total of 37 MiB exceeds 32 MiB, so the 30-day-old file is deleted, the total falls to 25 MiB, and the loop stops. The files last used 10 and 2 days ago remain, as does the new one.

Deleting files calls for care about what counts as ours. The scan considers only regular files whose name is 16 lowercase hex digits followed by `.bin`, such as `000000000000002a.bin`, or such a name followed by a dot, a decimal process id and `.tmp`. A file called `notes.bin` is neither counted nor removed, and neither is a symbolic link. Since the recognisers must agree with the code that builds the names, the digit count and both suffixes become constants that both sides use, and the resulting names do not change.

A temporary file may belong to a process that is writing at this moment, so it is removed only when its modification time is more than one hour old. Writing one of these files takes far less than that. Checking whether the process id still runs would be an alternative, but ids are reused, and the age test needs nothing beyond the metadata that the scan reads anyway.

Several processes may trim at once. If a file vanishes between listing and inspection, its metadata call fails and the entry is skipped. If it vanishes before deletion, `fs::remove` reports no error, and subtracting its size is then correct because the space is indeed free. If a deletion fails for another reason, the size stays in the total and the loop moves on to the next oldest file. A process that loses a program this way just finds nothing kept, which a cache has to tolerate already.

None of this reaches callers as an error, in keeping with the rule that `store` leaves without one. The oversized case logs the existing "GL program not kept" message at debug level, with the file and its size in bytes. The layout of the files is untouched, so `kMagic` keeps its value and programs already on disk stay usable.

A test can create a few sparse files with valid names, sizes above 32 MiB in total and staggered modification times, then call `store` and check that the oldest is gone while the newest and the stored file remain. Others should pin that an unrelated file name survives, that a temporary file two hours old goes while a fresh one stays, and that loading a program whose time was set back by several days brings that time forward. They need a driver that gives program binaries, so they should skip under the same condition as the existing test, which checks `ProgramCache::supported()`.

@@ -5,13 +5,20 @@
  * writes the fields in a fixed order, and load reads them back in that order and compares each
  * with what it was asked for. Both talk to GL and need a current context. Whatever goes wrong,
  * load returns empty and store leaves without an error for the caller.
+ *
+ * Files that a new driver or an edited shader left behind are never asked for again. So load
+ * renews the modification time of a file it used, and store, once it has written one, deletes
+ * those unused for longest until the folder is within its limit.
  */
 #include "vizodu/renderer/program_cache.h"
 
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +38,19 @@
 constexpr std::string_view kMagic = "VLMGLPB1";
 // A kept program is a few tens of kilobytes; anything far larger is not ours.
 constexpr std::uintmax_t kMaxFile = std::uintmax_t(16) << 20;
+// What the kept programs may take up together after a store. Above kMaxFile, so that the program
+// just stored always fits.
+constexpr std::uintmax_t kMaxFolder = 2 * kMaxFile;
+// A file's modification time stands for its last use. It is renewed only when this old, so that
+// most loads write nothing.
+constexpr std::chrono::hours kMarkAfter{24};
+// A temporary file older than this was left by a process that died while writing it.
+constexpr std::chrono::hours kTempAge{1};
+
+// A kept file is named "<hash>.bin", its temporary file "<hash>.bin.<process id>.tmp".
+constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kFileSuffix = ".bin";
+constexpr std::string_view kTempSuffix = ".tmp";
 
 std::string gl_text(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -107,11 +127,38 @@
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     // Checked before reading, so an oversized file never reaches memory; a missing file ends here
-    // through ec.
+    // through ec. store applies the same limit before it writes.
     if (ec || size > kMaxFile) return std::nullopt;
     auto data = vlm::read_file(path);
     if (!data) return std::nullopt;
     return std::move(*data);
+}
+
+// Whether file_in could have made this name.
+bool is_kept_name(std::string_view name) {
+    // The suffix starts with a dot, so the first character that is no hex digit must be that dot.
+    return name.size() == kHashDigits + kFileSuffix.size() && name.ends_with(kFileSuffix) &&
+           name.find_first_not_of("0123456789abcdef") == kHashDigits;
+}
+
+// Whether write_kept_file could have given this name to a temporary file, in any process.
+bool is_temp_name(std::string_view name) {
+    if (!name.ends_with(kTempSuffix)) return false;
+    name.remove_suffix(kTempSuffix.size());
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
+    return is_kept_name(name.substr(0, dot)) &&
+           name.find_first_not_of("0123456789", dot + 1) == std::string_view::npos;
+}
+
+// Notes that the file was used now, for trim_folder. A failure only makes the file look older.
+void mark_used(const fs::path& path) {
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    const auto used = fs::last_write_time(path, ec);
+    // A time in the future comes from a wrong clock and is put right as well.
+    if (ec || (used <= now && now - used < kMarkAfter)) return;
+    fs::last_write_time(path, now, ec);
 }
 
 // The file of a program of these sources under `folder`, for a driver of
@@ -123,7 +170,74 @@
     h = fnv1a(h, vertex_src);
     h = fnv1a(h, fragment_src);
     // Padded to 16 digits: a hash of 0x2a names 000000000000002a.bin.
-    return folder / fmt::format("{:016x}.bin", h);
+    return folder / fmt::format("{:0{}x}{}", h, kHashDigits, kFileSuffix);
+}
+
+// Writes a kept file, making its folder if needed; false, with a log line, when that fails.
+bool write_kept_file(const fs::path& path, std::string_view data) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    // Set on each store, so a folder that already existed also becomes the owner's alone.
+    if (!ec) fs::permissions(path.parent_path(), fs::perms::owner_all, fs::perm_options::replace, ec);
+    if (ec) {
+        vlm::log::debug(kTarget, "GL program not kept", {{"file", path.string()}, {"error", ec.message()}});
+        return false;
+    }
+    // Written beside the file and renamed over it, so that a reader never
+    // sees half a file and programs started together never mix theirs; a
+    // cache needs no flush to disk.
+    vlm::AtomicWriteOptions options;
+    // The process id keeps two processes storing the same program from writing to one temporary
+    // file.
+    options.temp_name = fmt::format("{}.{}{}", path.filename().string(), ::getpid(), kTempSuffix);
+    options.durable = false;
+    if (auto written = vlm::write_file_atomic(path, data, options); !written) {
+        vlm::log::debug(kTarget, "GL program not kept", {{"file", path.string()}, {"error", written.error().chain()}});
+        return false;
+    }
+    return true;
+}
+
+// Deletes abandoned temporary files beside `stored`, then the programs unused for longest until
+// the rest fit in kMaxFolder. `stored` itself was written just now and always stays. Other
+// processes may do the same at once, so a file that vanishes meanwhile is no error.
+void trim_folder(const fs::path& stored) {
+    struct KeptFile {
+        fs::path path;
+        fs::file_time_type used;
+        std::uintmax_t size;
+    };
+    std::vector<KeptFile> others;
+    std::uintmax_t total = 0;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(stored.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool temp = is_temp_name(name);
+        // Anything else in the folder is not ours to count or delete.
+        if (!temp && !is_kept_name(name)) continue;
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+        const auto used = it->last_write_time(entry_ec);
+        if (entry_ec) continue;
+        if (temp) {
+            // A younger one may still be in the hands of its writer.
+            if (now - used > kTempAge) fs::remove(it->path(), entry_ec);
+            continue;
+        }
+        const auto size = it->file_size(entry_ec);
+        if (entry_ec) continue;
+        total += size;
+        if (it->path().filename() != stored.filename()) others.push_back({it->path(), used, size});
+    }
+    std::sort(others.begin(), others.end(), [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+    for (const auto& file : others) {
+        if (total <= kMaxFolder) break;
+        std::error_code remove_ec;
+        fs::remove(file.path, remove_ec);
+        // One that can't be deleted still takes its space; the next oldest goes instead.
+        if (!remove_ec) total -= file.size;
+    }
 }
 
 }  // namespace
@@ -181,11 +295,14 @@
         vlm::log::debug(kTarget, "kept GL program refused by the driver", {{"file", path.string()}});
         return std::nullopt;
     }
+    // Only here: a file that was refused has not been of use.
+    mark_used(path);
     return program;
 }
 
 // The sources must be the ones the program was linked from: load checks them, but can't tell
-// whether the binary belongs to them.
+// whether the binary belongs to them. May delete other programs' files to keep the folder within
+// its limit.
 void ProgramCache::store(std::uint32_t program, std::string_view vertex_src, std::string_view fragment_src) {
     const auto path = file_for(vertex_src, fragment_src);
     if (!path || !supported()) return;
@@ -210,23 +327,13 @@
     put_u32(out, std::uint32_t(format));
     put_block(out, binary);
 
-    // Written beside the file and renamed over it, so that a reader never
-    // sees half a file and programs started together never mix theirs; a
-    // cache needs no flush to disk.
-    std::error_code ec;
-    fs::create_directories(path->parent_path(), ec);
-    // Set on each store, so a folder that already existed also becomes the owner's alone.
-    if (!ec) fs::permissions(path->parent_path(), fs::perms::owner_all, fs::perm_options::replace, ec);
-    vlm::AtomicWriteOptions options;
-    // The process id keeps two processes storing the same program from writing to one temporary
-    // file.
-    options.temp_name = fmt::format("{}.{}.tmp", path->filename().string(), ::getpid());
-    options.durable = false;
-    if (ec) {
-        vlm::log::debug(kTarget, "GL program not kept", {{"file", path->string()}, {"error", ec.message()}});
-    } else if (auto written = vlm::write_file_atomic(*path, out, options); !written) {
-        vlm::log::debug(kTarget, "GL program not kept", {{"file", path->string()}, {"error", written.error().chain()}});
-    }
+    // load would refuse such a file, so writing it would only cost time and space.
+    if (out.size() > kMaxFile) {
+        vlm::log::debug(kTarget, "GL program not kept", {{"file", path->string()}, {"bytes", out.size()}});
+        return;
+    }
+    // The folder grows only here, so this is the one place that has to trim it.
+    if (write_kept_file(*path, out)) trim_folder(*path);
 }
 
 }  // namespace vlm_renderer::gl
